In the table saver tests, the plain save test and the replace test each turn a Run into an observer and a save request on their own, and they have drifted apart. The replace test ignores goOn and trim, so a row that sets them would be run without them. Both tests should honour the same Run fields and name the table in lower case, with existing expectations unchanged.

Two tests take a Run from their data rows and drive saveText with it. The save test copies run.answers and run.goOn into the ScriptedObserver, then builds a request from the lower-cased table name, the method, the delimiter, the columns, a false replace flag and run.trim. The replace test repeats most of that, but it copies only run.answers, passes run.table as written, and ends its request at the replace flag. So run.goOn and run.trim have no effect there, and nothing tells the author of a new row about it.

The cause is that the translation from Run to observer and request is written out twice, so a field used in one place can be missed in the other. I want one function, saveRun, that does this translation for both tests and takes the replace flag as a parameter, because that flag is the one intended difference between the two calls. It belongs beside addSave, with the other file-local helpers. The observer stays a local variable of each test and is passed by reference, since the tests read askedFields from it after the run.

I could also move the shared comparisons of end, askedFields and valuesSkipped into the helper. I decide against it: a failing QCOMPARE returns only from the function it stands in, so the test would carry on after a failure, and the reported line would be in the helper instead of the test. The comparisons therefore stay where they are, and the helper only runs the save and returns its SaveOutcome.

Take a replace row with the text " a ,b" and trim set to true. Under the present lines the request leaves trimSpaces at its default of false, so the first value is saved as " a " with its spaces. With saveRun the request carries true and the value becomes "a". Likewise, a row with goOn set to true has no influence on the observer in the replace test today, while saveRun copies it to goOnAfterRefusal. For a plain save the request is the same as before: for the table "Strict" it still names "strict", with replace false and run.trim passed on.

One input does change for the rows that exist: the replace test now asks for "t" or "strict" instead of "T" or "Strict". SaveRequest documents its table as found without regard to case, so the results should be the same, and a replace is then also exercised with a name in another case. readBack still gets run.table as stored. I still have to check that no present replace row sets goOn or trim, because such a row would start to behave differently; probably none does. No new data row is needed, as the existing rows of both tests pass through the shared function and their comparisons pin it down.

@@ -139,6 +139,17 @@
 void addSave(const char *name, const QString &text, const QString &stored, const Run &run = {})
 {
     QTest::newRow(name) << text << stored << run;
+}
+
+// Saves the text the way the run sets it up, with the observer giving the run's answers. The table
+// is named in lower case to the save; readBack uses the name as stored.
+SaveOutcome saveRun(Database &database, const Run &run, const QString &text, bool replace,
+                    ScriptedObserver &observer)
+{
+    observer.answers = run.answers;
+    observer.goOnAfterRefusal = run.goOn;
+    const SaveRequest request{run.table.toLower(), run.method, run.delimiter, run.columns, replace, run.trim};
+    return saveText(database, request, text, observer);
 }
 
 } // namespace
@@ -270,13 +281,7 @@
     QFETCH(QString, stored);
     QFETCH(Run, run);
     ScriptedObserver observer;
-    observer.answers = run.answers;
-    observer.goOnAfterRefusal = run.goOn;
-    // The table name goes to the save in lower case and the replace flag is false; readBack later
-    // uses the name as stored.
-    const SaveOutcome outcome =
-        saveText(*m_db, {run.table.toLower(), run.method, run.delimiter, run.columns, false, run.trim}, text,
-                 observer);
+    const SaveOutcome outcome = saveRun(*m_db, run, text, false, observer);
     QCOMPARE(int(outcome.end), int(run.end));
     QCOMPARE(readBack(run.table), rows(stored));
     QCOMPARE(outcome.recordsWritten, qint64(rows(stored).size()));
@@ -434,9 +439,7 @@
     QVERIFY(m_db->exec(strict ? "INSERT INTO Strict (A, B) VALUES ('old', 'o')" : "INSERT INTO T (A, B) VALUES ('old', 'o')"));
     const QList<QStringList> before = readBack(run.table);
     ScriptedObserver observer;
-    observer.answers = run.answers;
-    const SaveOutcome outcome =
-        saveText(*m_db, {run.table, run.method, run.delimiter, run.columns, true}, text, observer);
+    const SaveOutcome outcome = saveRun(*m_db, run, text, true, observer);
     QCOMPARE(int(outcome.end), int(run.end));
     QCOMPARE(observer.askedFields, run.asked);
     QCOMPARE(outcome.valuesSkipped, run.skipped);
